A scene description saved with a UTF-8 byte order mark loses its first section: the "[Name]" header on line one is not recognised. Such a source should read the same as one without the mark, since some editors add it without telling the user.

The TIniDocument constructor passes each raw line through Trim and then tests the result for a comment or for a header, which must have '[' as its first character. Trim only strips bytes up to 32, and the three bytes of the UTF-8 mark, EF BB BF, are all far above that. On a marked source the first line therefore starts with EF, the header test fails, and current is still nullptr. The key lines below that header then have no section to belong to, so their settings are lost without any message.

I want to drop the mark in the constructor rather than in SplitSourceLines. The resource loader splits the bytes first and calls InvertLines afterwards if the source is scrambled, so the splitter would see the mark in its inverted form there. By the time the document is built the text should be plain, so one check serves both forms. SplitSourceLines also has other users, among them a fuzz target, and they keep getting the exact lines they get now. Widening Trim is no good either, because it would have to treat those bytes as blank wherever they occur.

Take the lines EF BB BF "[Textures]" and "Count=2". Today HasSection("Textures") is false and Value("Textures", "Count") gives nothing; afterwards they give true and "2". A first line of "[Textures]" without the mark goes through unchanged. A first line holding only the mark becomes empty and is skipped, and a line shorter than three bytes cannot match. The mark is removed before trimming, and only from the first line, so the same bytes further down stay part of their line.

Callers will notice that the first section of a marked source now exists, so writing to it should update that section instead of creating a new one at the end. The mark does not become part of the section name, so it should not reappear when the document is written out. A test should pin down the marked header, the same bytes on a later line, and a marked source that has been through InvertLines twice. It still has to be checked that the loader does not reject a marked source before it reaches this constructor.

@@ -22,6 +22,14 @@
   while (begin < end && static_cast<unsigned char>(S[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(S[end - 1]) <= 32) --end;
   return S.substr(begin, end - begin);
+}
+
+// Strips the UTF-8 byte order mark that some editors put at the start of a text file. A string
+// that does not begin with the whole mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& S) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (S.compare(0, mark.size(), mark) != 0) return S;
+  return S.substr(mark.size());
 }
 
 }  // namespace
@@ -58,8 +66,12 @@
 
 TIniDocument::TIniDocument(const std::vector<std::string>& Lines) {
   TSection* current = nullptr;
+  bool first = true;
   for (const std::string& raw : Lines) {
-    const std::string line = Trim(raw);
+    // Only the first line can carry the mark. It is dropped here and not in SplitSourceLines,
+    // because a scrambled source shows it only after InvertLines.
+    const std::string line = Trim(first ? WithoutByteOrderMark(raw) : raw);
+    first = false;
     // The test runs on the trimmed line, so an indented ';' is a comment too.
     if (line.empty() || line[0] == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
